The sound end-to-end tests spell out the same setup more than once. The generated sample and its sox call, the one-pattern module made by mkmod.py, the ALSA environment and the common player options each appear both in the usual play path and in the audio adapter plugin test. The PlaySample and WaitSampleEnd steps and the music declaration are also repeated. Two copies can drift apart unnoticed, and the plugin test's setup failures do not show the tool's error output. Please have each of these described once, with the applets, command lines, environments and checks unchanged.

The fixture's play() does several jobs in one body. It builds 1600 bytes of test sample, writes them to t.raw, converts them with sox to t.wav, sets up the environment, assembles the applet and starts QV_PLAYER. The adapter plugin test needs nearly all of that, but it starts a different program file and passes extra options and environment entries. Since play() always runs QV_PLAYER and accepts no environment, the test carries its own copy of the whole sequence.

The copies agree today, so no test gives a wrong answer. The weakness is that their agreement is a coincidence that someone has to maintain. If the sample rate or the byte pattern changes in play() alone, the plugin test silently goes on testing a different sample. The same holds for the ALSA_CONFIG_PATH and QV_TEST_RECORD entries, which have to match if the two paths are to be comparable.

The module has the same problem. The JSON given to mkmod.py is written out in the preload test and again in the plugin test, character for character, together with the declaration of music 1 from t.mod. Only the first copy has a comment saying what the module is, a single pattern with a looping square on channel 1, so a reader of the plugin test has to work that out from the numbers.

The copies also differ in how they report failure. The play() and preload versions stream sox.err and made.err into the assertion, while the plugin test compares only the status with 0. If sox rejects an argument there, the log says that some status is not 0 and nothing about why. One shared description of each step gives the plugin test the better message as well.

I split the fixture along the jobs it already does. make_sample() produces t.wav and leaves the bytes in pcm, make_module() produces t.mod, and run_applet() assembles an applet and runs a given program on it in the test directory. play() then becomes make_sample() followed by run_applet() with QV_PLAYER. Its signature and default applet stay as they are, so the tests that call it need no change.

The alternative closest at hand is to give play() more parameters, a program and an environment, and let the plugin test call it. I decide against that because play() also makes the sample, so the plugin loop would run sox again for each of its two applets. With the parts separate, that test makes the module and the sample once before the loop, as it does now.

run_applet() takes its extra options and extra environment entries as two vectors. The options go after -NOMOUSEHOOK, which is where both present command lines put theirs. The environment entries go after HOME, ALSA_CONFIG_PATH and QV_TEST_RECORD, again the present order. The environment parameter defaults to empty, so play() does not have to mention it.

For a concrete case, take play() called with -AUDIODEVICE and qvsamples. The present code builds QV_PLAYER, the assembled applet's path, -QUIET, -PRINTERROR, -NOMOUSEHOOK, -AUDIODEVICE, qvsamples. The new code builds the same seven arguments in the same order, with the same three environment entries. For the plugin run the list starts with the quorvanta file in the bin directory and ends with -REQUIREPLUGINS, taudio, -REQUIRETAGS and the taudio item string, and the environment has TAUDIO_DIR and TAUDIO_REALTIME=1 as its fourth and fifth entries, just as before.

The sample bytes do not change either. Byte i is i * 5 % 256, so byte 51 is 255 and byte 52 wraps to 4, in the old loop over raw and in the new loop over pcm. The plugin test compared what it pulled with its local raw. It now compares with pcm, which make_sample() fills with those same 1600 bytes, so the check is as strict as it was.

Assertions inside helpers need care. A googletest ASSERT only returns from the function it stands in, and that function must return void. make_sample() and make_module() are therefore void, and the tests that must stop on a failed setup call them inside ASSERT_NO_FATAL_FAILURE. This keeps the early stop that the preload test and the plugin test have now.

In play() I call make_sample() directly. play() returns a qvProcessResult, so it cannot hold an ASSERT itself, and today it uses EXPECT_EQ and carries on to run the player. With the new code a failed sox run still fails the test, still prints sox.err, and play() still goes on to run_applet(). The one difference is that the failure is recorded as fatal instead of non-fatal, which does not alter whether the test passes.

The applet text gets the same treatment on a smaller scale. kPlay and kPlayDeclared both end with the PlaySample(1) and WaitSampleEnd(1) instructions, and kPlay merely has the LoadSample call before them. I put the shared instructions into kPlaySteps and build both constants from it. For kPlayDeclared the result is still the .maxstack 10 line followed by the two calls, and for kPlay it is the .maxstack line, the load and the same two calls, so the assembler receives identical text. These are namespace-scope strings in one translation unit and are initialised in order of definition, so kPlaySteps has to stand before both of its users.

The music declaration becomes the constant kDeclareMusic beside kPlayDeclaredMusic, because that applet makes sense only with music 1 declared. I considered a constant for the finished applet, but that would call e2e_applet() during static initialisation, and that function is defined in another translation unit that may have statics of its own. Keeping a plain string and calling e2e_applet() inside the tests avoids that question.

No new case is needed, since the existing tests pin down what matters. The comparison with pcm covers the sample on the plugin path, the module run still has to pull more than 4 * 2048 bytes, and the log checks in the loop still show that the plugin was registered and closed. What deserves attention in review is that the argument and environment order is preserved, and that both setup calls in the plugin test are wrapped so that a missing tool stops the test before the player starts.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// LoadSample(1, "t.wav"); PlaySample(1); WaitSampleEnd(1)
-const std::string kPlay =
-    ".maxstack 10\n"
-    "GETGLOBAL r0 k\"loadsample\"\nLOADK r1 k1\nLOADK r2 k\"t.wav\"\nCALL r0 3 1\n"
+// PlaySample(1); WaitSampleEnd(1)
+const std::string kPlaySteps =
     "GETGLOBAL r0 k\"playsample\"\nLOADK r1 k1\nCALL r0 2 1\n"
     "GETGLOBAL r0 k\"waitsampleend\"\nLOADK r1 k1\nCALL r0 2 1\n";
 
-// PlaySample(1); WaitSampleEnd(1), with sample 1 declared for the preload.
-const std::string kPlayDeclared =
+// LoadSample(1, "t.wav"), then kPlaySteps.
+const std::string kPlay =
     ".maxstack 10\n"
-    "GETGLOBAL r0 k\"playsample\"\nLOADK r1 k1\nCALL r0 2 1\n"
-    "GETGLOBAL r0 k\"waitsampleend\"\nLOADK r1 k1\nCALL r0 2 1\n";
+    "GETGLOBAL r0 k\"loadsample\"\nLOADK r1 k1\nLOADK r2 k\"t.wav\"\nCALL r0 3 1\n" +
+    kPlaySteps;
+
+// kPlaySteps alone, with sample 1 declared for the preload.
+const std::string kPlayDeclared = ".maxstack 10\n" + kPlaySteps;
 
 // PlayMusic(1); WaitPatternPosition(2), with music 1 declared for the
 // preload.
@@ -28,6 +29,9 @@
     ".maxstack 10\n"
     "GETGLOBAL r0 k\"playmusic\"\nLOADK r1 k1\nCALL r0 2 1\n"
     "GETGLOBAL r0 k\"waitpatternposition\"\nLOADK r1 k2\nCALL r0 2 1\n";
+
+// The declaration kPlayDeclaredMusic needs: music 1 from make_module()'s file.
+const std::string kDeclareMusic = "\n.decl music 1 file=\"t.mod\" line=3";
 
 // A custom music stream fed by its "FillMusicBuffer" handler:
 //   function fill(msg) ConsolePrint(msg.samples); FillMusicBuffer(msg.id, "mute", msg.samples) end
@@ -50,21 +54,43 @@
 
 class qvSoundE2E : public qvE2ETest {
  protected:
-  qvProcessResult play(const std::vector<std::string> &extra, const std::string &applet = e2e_applet(kPlay)) {
-    std::string raw(1600, '\0');
-    for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<char>(i * 5 % 256);
-    pcm = raw;
-    write_file("t.raw", raw);
+  // Makes t.wav, a sample of 1600 unsigned bytes at 8000 Hz, and keeps the
+  // bytes in `pcm`.
+  void make_sample() {
+    pcm.assign(1600, '\0');
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<char>(i * 5 % 256);
+    write_file("t.raw", pcm);
     qvProcessResult sox = qv_run_process(
         {"sox", "-t", "raw", "-r", "8000", "-e", "unsigned", "-b", "8", "-c", "1", dir_ + "/t.raw", dir_ + "/t.wav"});
-    EXPECT_EQ(sox.status, 0) << sox.err;
+    ASSERT_EQ(sox.status, 0) << sox.err;
+  }
+  // Makes t.mod, a module of one pattern with a looping square on channel 1
+  // (mkmod.py).
+  void make_module() {
+    qvProcessOptions mk;
+    mk.input = R"({"samples": [{"data": [96, -96], "repeat": 16, "loop_start": 0, "loop_length": 16}],)"
+               R"( "cells": [[0, 0, 0, 428, 1, 0, 0]]})";
+    qvProcessResult made = qv_run_process({"python3", "../tools/mkmod.py", dir_ + "/t.mod"}, mk);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Runs `program` on `applet` in the test directory with the test ALSA
+  // configuration; `extra` follows the options every run takes, `env` joins
+  // the environment.
+  qvProcessResult run_applet(const std::string &program, const std::string &applet,
+                             const std::vector<std::string> &extra, const std::vector<std::string> &env = {}) {
     qvProcessOptions o;
     o.cwd = dir_;
     o.env = {"HOME=" + dir_, "ALSA_CONFIG_PATH=" + write_file("alsa.conf", qv_alsa_test_config()),
              "QV_TEST_RECORD=" + dir_ + "/rec"};
-    std::vector<std::string> argv = {QV_PLAYER, assemble("app", applet), "-QUIET", "-PRINTERROR", "-NOMOUSEHOOK"};
+    o.env.insert(o.env.end(), env.begin(), env.end());
+    std::vector<std::string> argv = {program, assemble("app", applet), "-QUIET", "-PRINTERROR", "-NOMOUSEHOOK"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return qv_run_process(argv, o);
+  }
+  // Runs the player on `applet` with t.wav in place.
+  qvProcessResult play(const std::vector<std::string> &extra, const std::string &applet = e2e_applet(kPlay)) {
+    make_sample();
+    return run_applet(QV_PLAYER, applet, extra);
   }
   // What the paced device recorded at the program's first open.
   std::string recorded() const { return qv_read_file(dir_ + "/rec.1"); }
@@ -110,13 +136,8 @@
   EXPECT_TRUE(recorded().empty());
 }
 TEST_F(qvSoundE2E, PreloadOpensADeclaredModuleBeforeTheMainChunk) {
-  // A module of one pattern with a looping square on channel 1 (mkmod.py).
-  qvProcessOptions mk;
-  mk.input = R"({"samples": [{"data": [96, -96], "repeat": 16, "loop_start": 0, "loop_length": 16}],)"
-             R"( "cells": [[0, 0, 0, 428, 1, 0, 0]]})";
-  qvProcessResult made = qv_run_process({"python3", "../tools/mkmod.py", dir_ + "/t.mod"}, mk);
-  ASSERT_EQ(made.status, 0) << made.err;
-  qvProcessResult r = play({}, e2e_applet(kPlayDeclaredMusic, "\n.decl music 1 file=\"t.mod\" line=3"));
+  ASSERT_NO_FATAL_FAILURE(make_module());
+  qvProcessResult r = play({}, e2e_applet(kPlayDeclaredMusic, kDeclareMusic));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Could not find music"), std::string::npos) << r.out;
   // The module played on "default", the paced device.
@@ -143,39 +164,26 @@
   std::filesystem::create_hard_link(QV_PLAYER, bin + "/quorvanta", linked);
   if (linked) std::filesystem::copy_file(QV_PLAYER, bin + "/quorvanta");
   std::filesystem::copy_file(QV_TAUDIO_PLUGIN, bin + "/Plugins/taudio.qvp");
-  qvProcessOptions mk;
-  mk.input = R"({"samples": [{"data": [96, -96], "repeat": 16, "loop_start": 0, "loop_length": 16}],)"
-             R"( "cells": [[0, 0, 0, 428, 1, 0, 0]]})";
-  ASSERT_EQ(qv_run_process({"python3", "../tools/mkmod.py", dir_ + "/t.mod"}, mk).status, 0);
-  std::string raw(1600, '\0');
-  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<char>(i * 5 % 256);
-  write_file("t.raw", raw);
-  ASSERT_EQ(qv_run_process({"sox", "-t", "raw", "-r", "8000", "-e", "unsigned", "-b", "8", "-c", "1", dir_ + "/t.raw",
-                            dir_ + "/t.wav"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_module());
+  ASSERT_NO_FATAL_FAILURE(make_sample());
   const struct {
     const char *name;
     std::string applet;
   } runs[] = {{"sample", e2e_applet(kPlay)},
-              {"module", e2e_applet(kPlayDeclaredMusic, "\n.decl music 1 file=\"t.mod\" line=3")}};
+              {"module", e2e_applet(kPlayDeclaredMusic, kDeclareMusic)}};
   for (const auto &run : runs) {
     const std::string out = make_dir(std::string("out_") + run.name);
-    qvProcessOptions o;
-    o.cwd = dir_;
-    o.env = {"HOME=" + dir_, "ALSA_CONFIG_PATH=" + write_file("alsa.conf", qv_alsa_test_config()),
-             "QV_TEST_RECORD=" + dir_ + "/rec", "TAUDIO_DIR=" + out, "TAUDIO_REALTIME=1"};
     qvProcessResult r =
-        qv_run_process({bin + "/quorvanta", assemble("app", run.applet), "-QUIET", "-PRINTERROR", "-NOMOUSEHOOK",
-                        "-REQUIREPLUGINS", "taudio", "-REQUIRETAGS", "taudio[Channels=4, Frames=2048]"},
-                       o);
+        run_applet(bin + "/quorvanta", run.applet,
+                   {"-REQUIREPLUGINS", "taudio", "-REQUIRETAGS", "taudio[Channels=4, Frames=2048]"},
+                   {"TAUDIO_DIR=" + out, "TAUDIO_REALTIME=1"});
     EXPECT_EQ(r.status, 0) << run.name << r.out << r.err;
     const std::string log = qv_read_file(out + "/taudio.log");
     EXPECT_EQ(log.rfind("register 0\nOpenAudio 0 0\n", 0), 0u) << run.name << log;
     EXPECT_NE(log.find("CloseAudio ok\n"), std::string::npos) << run.name << log;
     const std::string pulled = qv_read_file(out + "/channel1.raw");
     if (std::string(run.name) == "sample")
-      EXPECT_TRUE(pulled == raw) << pulled.size();
+      EXPECT_TRUE(pulled == pcm) << pulled.size();
     else
       EXPECT_GT(pulled.size(), 4u * 2048) << log;
   }
